composedStart reports a Hangul syllable such as U+AC00 followed by the vowel U+11A7 as that syllable standing alone, so the vowel vanishes from the answer. The result should say that another scalar follows, as canonical composition requires; otherwise callers mistake one text for another.

composedStart hands the whole decomposed and ordered cluster to utf8proc_normalize_utf32 and treats a count of 1 as proof that the cluster became one scalar. That inference fails for U+11A7. Hangul composition computes the trailing consonant's index by subtracting U+11A7 from the scalar, so index 0 means that there is no consonant. utf8proc also accepts index 0 as a match: it adds zero to the syllable and consumes the vowel. UAX #15 composes only U+11A8 to U+11C2 as trailing consonants, so U+11A7 has to survive.

Take U+AC00 U+11A7, which is one cluster because a vowel may follow an LV syllable. It decomposes to U+1100 U+1161 U+11A7. At present the first two recompose to U+AC00, the third is absorbed, count is 1 and alone is true. If composition stops before U+11A7, first is still U+AC00 and count is still 1, but a scalar remains behind the composed range, so alone is false. U+AC00 U+11A8 gives U+AC01 with alone true both before and after, because that consonant does compose.

I prefer limiting the range passed to utf8proc over composing Hangul by hand, which would duplicate arithmetic that the library gets right for the other jamo. Stopping there is safe for this result: U+11A7 composes with nothing on either side, so whatever follows it cannot alter the first scalar. The search has to start at the second scalar. A cluster that consists of U+11A7 alone would otherwise yield an empty range and a count of 0, and would wrongly be reported as not alone. Starting one past the beginning is valid because the cluster is never empty.

The ANSI parser and the SGR code both call composedStart, so they get the corrected alone value for these clusters. Tests should pin U+AC00 U+11A7 and its fully decomposed spelling as not alone, U+11A7 by itself as alone, and U+AC00 U+11A8 as U+AC01 alone. The first case holds however utf8proc treats index 0, because composition stops before U+11A7.

@@ -51,6 +51,10 @@
   Side m_side;
   std::array<std::uint64_t, kPlane / 64> m_bits{};
 };
+
+// The last Hangul vowel, right before the first trailing consonant (U+11A8). A syllable's trailing index counts from
+// here, so index 0 means "no trailing consonant"; the vowel itself composes with nothing (UAX #15).
+constexpr utf8proc_int32_t kHangulTrailingBase = 0x11A7;
 
 }  // namespace
 
@@ -118,12 +122,15 @@
     std::stable_sort(marks, end, [&](auto left, auto right) { return classOf(left) < classOf(right); });
     marks = end;
   }
-  // utf8proc composes in place and returns the new length. A count of 1 means the whole cluster
-  // became one scalar, as "e" + U+0301 becomes U+00E9.
-  const auto count = utf8proc_normalize_utf32(scalars.data(), std::ssize(scalars),
+  // utf8proc takes U+11A7 after a syllable such as U+AC00 for trailing index 0 and drops it, so
+  // composition stops before it. The cluster is not empty, so at least one scalar is there; the
+  // search skips it, as it has nothing before it to compose with.
+  const auto rest = std::find(scalars.begin() + 1, scalars.end(), kHangulTrailingBase);
+  // utf8proc composes in place and returns the new length. A count of 1 with no rest means the
+  // whole cluster became one scalar, as "e" + U+0301 becomes U+00E9.
+  const auto count = utf8proc_normalize_utf32(scalars.data(), rest - scalars.begin(),
                                               static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  // The cluster is not empty, so at least one scalar is there.
-  return {.first = static_cast<char32_t>(scalars[0]), .alone = count == 1};
+  return {.first = static_cast<char32_t>(scalars[0]), .alone = count == 1 && rest == scalars.end()};
 }
 
 }  // namespace zolt
